A tutorial highlight over a widget is measured and placed once, when the quest stage adds it. If the widget later moves or changes size, the frame stays where it was. If the widget is hidden or its window is rebuilt or closed, the frame goes on pulsing over empty screen. The player is then pointed at the wrong spot.

While the stage lasts, a widget's highlight should stay around its widget as that moves or resizes. It should disappear while the widget is gone or hidden, and return when the widget does. Highlights on map places should behave as they do today.

`AddHighlightSprite` resolves the stage's target, passes it to `CreateHighlightSprite` and puts the result into `m_highlightSprites` under the quest. `CreateHighlightSprite` measures the target, derives a size and a position, and sets both on the sprite. For a widget, the only thing that happens to the sprite afterwards is its scale animation. Its content size and position are never computed again, so the frame describes the widget as it was when the stage began.

The widgets of this interface do not hold still for that long. A launcher on the top bar sits lower while its window is open, the cash label's text changes as money moves, and opening one member's action panel hides the others. A stage can easily outlast any of these changes, because the pulse is set up to run for as long as the stage lasts.

The sprite is also a child of the topmost ancestor and not of the target. That is useful for drawing it above the panels, but it means that the sprite inherits nothing from the target: neither a move, nor a change of visibility, nor removal. Whatever keeps the two together has to be done explicitly.

Take a button 64 by 64 with its anchor in the middle, standing at (600, 700), with a UI scale of 1. The margin is 12 on each side, so the frame is 88 by 88 at (600, 700) and covers y from 656 to 744. If the button drops to (600, 690), it spans 658 to 722. Under the present lines the frame stays at 700, with only 2 units left below the button and 22 above it. With the new lines the frame moves to (600, 690) and the margin is 12 again on both sides.

A label shows the same fault in its width. Suppose that its anchor is (0, 0.5), it stands at x 300 and it is drawn 100 wide. The frame is then 124 wide, its left edge is at 288 and its right edge at 412. When the text grows to 140, it ends at 440, beyond the present frame. Measured again, the frame is 164 wide and ends at 452.

The obvious approach is to let the sprite hold the target's pointer and read it every frame. I reject that, because a panel that is rebuilt probably destroys its buttons, and the pointer would then dangle. Retaining the node would avoid the crash, but the frame would follow a button that no longer belongs to the interface.

Instead I resolve the target again from the stage's `type`, `tab` and `id`, using the same `FindHighlightTarget` that found it the first time. A rebuilt button is then found as the new node, and a missing one gives a null `a_node`. A stage that points at the selected member's panel probably moves to another member's panel when the selection changes, since the lookup takes only the stage's values and reads the rest from the current state.

The work runs in a callback scheduled on the highlight node itself. Node already offers keyed per-frame callbacks, and a callback owned by the highlight should end when `m_highlightSprites` removes that node, so `RemoveHighlightSprite` needs no extra bookkeeping. It captures `this`, as the scroll listener of the map highlight already does. Doing it in the dashboard's update would run only every 96 ms, which would make the frame trail behind a moving widget.

The geometry must not exist twice, so the measuring moves out of `CreateHighlightSprite` into `MeasureFrame`, and `PlaceFrame` applies its result. Creation and following therefore share one formula, including the rule that a label gets no vertical margin. For an unchanged widget the recomputed values equal the first ones. Measuring now happens after the sprite has been created, which is harmless because the sprite hangs from the topmost ancestor, not from the target.

Following touches the anchor, the content size, the position and the visibility, but never the scale. The scale belongs to the running action, which goes from `kHighlightStartScale` down to 1 over 3 seconds and then pulses to 1.05. The frame can thus follow a widget while it is still settling, and the two do not fight. While the frame is hidden the action goes on, so a frame that returns later is simply further along in its animation.

Visibility needs more than the target's own flag, because closing a window may hide only some ancestor. `IsShownUnder` walks from the target up to the highlight's parent and requires every node on the way to be visible. If the walk ends without meeting that parent, the target is detached or belongs to another tree, and the frame hides as well. A null target gives the same answer, so the missing and the hidden case need no separate branches. The frame around the speed buttons is a node that draws nothing; it still has to be checked that it is merely empty and not flagged invisible.

I call the callback once directly before scheduling it. Without that call, a stage that starts while its widget is hidden could show the frame at ten times its size for one frame before the first tick hides it. When no target is found at the start, the function still returns early, so that case keeps its present result.

Map places stay out of this. Their frame is sized with `toFrame`, the inverse of the zoom at creation, and a scroll listener then scales it with the current zoom. Measuring again at every frame would change how such a frame grows while the player zooms. `AddHighlightSprite` therefore schedules the callback only when `a_onMap` is false, and `CreateHighlightSprite` passes the same `toFrame` as before. Code that calls `CreateHighlightSprite` directly also gets a sprite that does not follow, which suits callers that have only a node and no stage to resolve.

A test should add a widget stage, move the widget, step one frame and expect the highlight's position to shift by the same amount. It should then widen a label and expect the frame to be wider by the same drawn width. Hiding an ancestor of the widget should hide the frame, and showing it again should bring the frame back to the widget. Rebuilding a panel should leave the frame around the new button. Finally, a map stage should keep its content size when the zoom changes, with only its scale following.

@@ -1,5 +1,6 @@
 // The tutorial highlights: a stretched, pulsing sprite over the widget or the
-// place on the map that a quest stage talks about, kept until the stage moves on.
+// place on the map that a quest stage talks about, kept until the stage moves
+// on. Over a widget it moves, resizes and hides with that widget.
 #include <cmath>
 
 #include "core/HexGeometry.h"
@@ -39,12 +40,68 @@
 // A place on the map counts as in view this far inside the window's edges.
 constexpr float kInViewMarginX = 330.0f;
 constexpr float kInViewMarginY = 150.0f;
+constexpr const char* kHighlightFollowKey = "highlightFollow";  // the callback that keeps a frame on its widget
 
 engine::Node* ButtonNode(const std::shared_ptr<UIButton>& button) { return button ? button->a_back : nullptr; }
 
 engine::Node* TopMostAncestor(engine::Node* node) {
   while (node && node->getParent()) node = node->getParent();
   return node;
+}
+
+// Where a highlight stands, in the space of the topmost ancestor.
+struct HighlightFrame {
+  engine::Vec2 a_anchor;
+  engine::Vec2 a_position;
+  engine::Size a_size;
+};
+
+// The frame around the target; the offset is in fractions of the target's
+// size, and toFrame turns the measured size into the frame's own units.
+HighlightFrame MeasureFrame(UIFactory& factory, engine::Node* target, const engine::Vec2& offset, float toFrame) {
+  // The target as drawn: its size through every scale above it (a label is
+  // rendered at twice its shown size, a button's back at its own factor).
+  const engine::Size local = factory.GetContentSizeWithLabels(target);
+  const engine::Vec2 corner = target->convertToWorldSpace(engine::Vec2(local.width, local.height)) -
+                              target->convertToWorldSpace(engine::Vec2());
+  const engine::Size targetSize(std::fabs(corner.x) * toFrame, std::fabs(corner.y) * toFrame);
+  // The frame stands around the target, its border outside the target's
+  // edges, so no digit or letter of it lies under the border. A label's line
+  // has room above and below its letters already, and a wider frame would
+  // lay its border over the caption above (the cash's).
+  const float margin = kHighlightMargin * factory.GetUIScale();
+  const float marginY = dynamic_cast<const engine::Label*>(target) ? 0.0f : margin;
+  const engine::Vec2 anchor = target->getAnchorPoint();
+  const engine::Vec2 outward((2.0f * anchor.x - 1.0f) * margin, (2.0f * anchor.y - 1.0f) * marginY);
+  HighlightFrame frame;
+  frame.a_anchor = anchor;
+  frame.a_position = target->convertToWorldSpaceAR(engine::Vec2()) + outward +
+                     engine::Vec2(targetSize.width * offset.x, targetSize.height * offset.y);
+  frame.a_size = engine::Size(targetSize.width + 2.0f * margin, targetSize.height + 2.0f * marginY);
+  return frame;
+}
+
+void PlaceFrame(engine::Node* sprite, const HighlightFrame& frame) {
+  sprite->setAnchorPoint(frame.a_anchor);
+  sprite->setContentSize(frame.a_size);
+  sprite->setPosition(frame.a_position);
+}
+
+// True when the node hangs under the root and nothing from it up to the root is hidden.
+bool IsShownUnder(const engine::Node* root, const engine::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// Puts the frame around its widget as it stands now; a widget that is gone
+// or hidden hides the frame until it is back.
+void FollowTarget(UIFactory& factory, engine::Node* sprite, const UIDash::HighlightTarget& target) {
+  const bool shown = IsShownUnder(sprite->getParent(), target.a_node);
+  sprite->setVisible(shown);
+  if (shown) PlaceFrame(sprite, MeasureFrame(factory, target.a_node, target.a_offset, 1.0f));
 }
 
 }  // namespace
@@ -62,9 +119,20 @@
   const HighlightTarget target = FindHighlightTarget(type, tab, id);
   if (!target.a_node) return;
   if (target.a_onMap) BringSiteIntoView(target.a_siteID);
+  engine::Node* sprite =
+      CreateHighlightSprite(target.a_node, target.a_offset.x, target.a_offset.y, target.a_onMap, image);
+  if (sprite && !target.a_onMap) {
+    // The widget is looked up anew each time: its panel may have been rebuilt
+    // since, and a kept pointer would outlive the node.
+    const auto follow = [this, sprite, type, tab, id](float /*dt*/) {
+      UIFactory* factory = m_infoGen.a_uiFactory;
+      if (factory) FollowTarget(*factory, sprite, FindHighlightTarget(type, tab, id));
+    };
+    follow(0.0f);  // at once, so that a hidden widget's frame never flashes up
+    sprite->schedule(follow, kHighlightFollowKey);
+  }
   // A second stage of one quest replaces the first one's highlight.
-  m_highlightSprites.Put(questID, CreateHighlightSprite(target.a_node, target.a_offset.x, target.a_offset.y,
-                                                        target.a_onMap, image));
+  m_highlightSprites.Put(questID, sprite);
 }
 
 void UIDash::RemoveHighlightSprite(int questID) { m_highlightSprites.Remove(questID); }
@@ -188,33 +256,15 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   engine::Node* parent = TopMostAncestor(target);
   if (!factory || !target || !parent) return nullptr;
-  // The target as drawn: its size through every scale above it (a label is
-  // rendered at twice its shown size, a button's back at its own factor).
-  const engine::Size local = factory->GetContentSizeWithLabels(target);
-  const engine::Vec2 corner = target->convertToWorldSpace(engine::Vec2(local.width, local.height)) -
-                              target->convertToWorldSpace(engine::Vec2());
   const MyCam* camera = m_infoGen.a_myCam;
   const float zoom = camera ? camera->GetZoom() : 1.0f;
   // A place on the map measures in map units; its frame is made at its size
   // on the screen and scaled with the zoom, so it frames that one place.
   const float toFrame = onMap && zoom > 0.0f ? 1.0f / zoom : 1.0f;
-  const engine::Size targetSize(std::fabs(corner.x) * toFrame, std::fabs(corner.y) * toFrame);
   engine::Sprite* sprite = factory->CreateSprite(parent, onMap, 0, image, engine::Vec2());
   if (onMap) sprite->setCameraMask(kMapCameraMask, true);
-  const engine::Vec2 anchor = target->getAnchorPoint();
-  sprite->setAnchorPoint(anchor);
   sprite->setCenterRectNormalized(kHighlightCentre);
-  // The frame stands around the target, its border outside the target's
-  // edges, so no digit or letter of it lies under the border. A label's line
-  // has room above and below its letters already, and a wider frame would
-  // lay its border over the caption above (the cash's).
-  const float margin = kHighlightMargin * factory->GetUIScale();
-  const float marginY = dynamic_cast<const engine::Label*>(target) ? 0.0f : margin;
-  const engine::Size size(targetSize.width + 2.0f * margin, targetSize.height + 2.0f * marginY);
-  sprite->setContentSize(size);
-  const engine::Vec2 outward((2.0f * anchor.x - 1.0f) * margin, (2.0f * anchor.y - 1.0f) * marginY);
-  sprite->setPosition(target->convertToWorldSpaceAR(engine::Vec2()) + outward +
-                      engine::Vec2(targetSize.width * offsetX, targetSize.height * offsetY));
+  PlaceFrame(sprite, MeasureFrame(*factory, target, engine::Vec2(offsetX, offsetY), toFrame));
   sprite->setScale(kHighlightStartScale);
   if (!onMap) {
     // The frame settles on its target first, then pulses there: run at once,
